On an ext3 or ext4 file system whose superblock holds no backup of the journal inode, the engine reports a journal size of 0, although the superblock says that an internal journal exists. That is the same answer as for a file system without a journal, so nothing that relies on the size can tell that old metadata may survive there. Report the real size of the internal journal in this case too, taken from what the device itself records. File systems with the backup keep their present result, and a journal that cannot be located or read still gives 0.

`Ext4JournalBytes` reads the 1024 bytes of the superblock and checks the magic, the has_journal bit and the journal inode number at 0xE0. It then demands that the byte at 0xFD is 1, which means that the superblock carries a backup of the journal inode. If the byte has any other value, the function returns 0. By that point it has already established that the file system has an internal journal, so this 0 does not mean "no journal". It only means that the convenient copy of the size is absent.

The superblock still gives enough to find the original. The field at 0xE0 is an inode number, and the file size stands in that inode. What is missing is the path from the number to a byte offset on the device: block size, inodes per group, group descriptor, inode table, then the slot in the table. I want to follow that path when the backup is absent.

I considered asking the mounted file system instead, but the journal inode normally has no name in the directory tree, so a stat on a path does not reach it. The function already has the device open for reading, and the remaining structures have a fixed layout, so two more small reads on the same descriptor are the natural continuation. An extra library for ext file systems would be a heavy dependency for one number.

I keep the backup as the first choice. It needs no further reads, and it guarantees that every file system that gets a nonzero size today gets the same one afterwards. The size words at 0x10C + 15 * 4 and 0x10C + 16 * 4 are still combined high word first. I only move that combination into a small `Join` helper, because the inode's size and the 64-bit inode table address are split in the same way.

The group descriptor table begins in the block after the one that holds the superblock. The superblock is always at byte 1024, so the expression `kSuperBlockOffset / blockSize + 1` gives the right block for every block size. With 1024-byte blocks the superblock is in block 1 and the table starts at byte 2048. With 4096-byte blocks the superblock is inside block 0 and the table starts at byte 4096. Deriving it this way avoids a separate special case for small blocks.

Take a file system with 4096-byte blocks, 8192 inodes per group, 256-byte inodes, 32-byte descriptors and journal inode 8, where the byte at 0xFD is 0. The present code returns 0 at the backup check. The new code computes group 0, reads the descriptor at byte 4096 and finds, say, an inode table at block 1000. Inode 8 is slot 7, so it lies at 1000 * 4096 + 7 * 256, which is 4097792. If its low size word is 0x08000000 and its high word is 0, the result is 134217728 bytes.

If the same file system has 1 at 0xFD and the backup words are 0 and 0x08000000, the present code returns 134217728, and so does the new code, without touching the descriptor or the inode table. An ext2 file system without the has_journal bit still stops at the check above and gives 0, and so does one whose inode number at 0xE0 is 0, because its journal is external.

Two format variations change the path. With the 64bit feature, the superblock gives the descriptor size at 0xFE, and the table address has a high word at 0x28 of the descriptor. Without that feature, descriptors are 32 bytes long and those bytes belong to the next descriptor, so the high word must be ignored. Revision 0 file systems do not record an inode size and always use 128 bytes, so the field at 0x58 is read only for later revisions.

With meta_bg, the descriptors beyond the first descriptor block are scattered over the device, so the simple offset would point at unrelated data. The journal normally has a reserved low inode number, which puts it in the first group, and the first descriptor block stays where it is. I therefore accept meta_bg as long as the descriptor falls in that block and answer 0 otherwise, which is safer than reading a random number as a size.

These values come from disk, so I check them before computing with them. A shift of more than 6 would exceed the 64 KiB block limit, and zero inodes per group would cause a division by zero. An inode number above the inode count, too small a descriptor or inode size, and a zero table address are also refused. Finally, the inode must be a regular file according to its mode, which catches most cases where the offset leads to something else. Every refusal ends in 0, so the convention that failure equals no journal holds, and I extend the comment that states it.

All the reads need the same rule that a short read is a failure. I put it into `ReadAt`, which takes its length from the array, and use it for the superblock as well, so the three places cannot drift apart. The visible effect is that `JournalBytes` can now return a nonzero size for an ext file system where it returned 0. Whatever uses that size will probably do more work there, which is the point, but it still has to be checked that none of it treats the 0 as normal for such volumes. The header describes the ext size as coming from the superblock's backup, so that sentence will need a follow-up.

A test can use a small image file in place of a device, because the function just opens a path and reads from it. I would pin the 4096-byte example with its result of 134217728, the same layout with 1024-byte blocks and the descriptor at byte 2048, and a 64bit layout whose table address needs its high word to be read. The other cases are a nonzero high size word, an image whose backup and inode disagree so that the backup must win, and an image that ends before the inode table, which must give 0.

@@ -1,4 +1,4 @@
-// File-system facts read through statvfs, the ext4 superblock and the xfs geometry ioctl.
+// File-system facts read through statvfs, the ext4 superblock and journal inode, and the xfs geometry ioctl.
 #include "diskshred/fs_probe.h"
 
 #include <fcntl.h>
@@ -34,26 +34,77 @@
 };
 constexpr unsigned long kXfsCounts = _IOR('X', 113, XfsCounts);
 
+// The ext4 superblock lies 1024 bytes from the start of the device, whatever the block size is.
+constexpr uint64_t kSuperBlockOffset = 1024;
+using SuperBlock = std::array<unsigned char, 1024>;
+
 // Reads four bytes as a little-endian value: 01 02 03 04 gives 0x04030201. The top byte is cast
 // first so that it never shifts into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Every failure answers 0, the same as having no journal: the device cannot be opened, the read is
-// short, the magic is wrong, or there is no internal journal.
+// The same for two bytes: 01 02 gives 0x0201.
+uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+uint64_t Join(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Fills the whole buffer from a byte offset of the device; a short read is a failure.
+template <size_t N>
+bool ReadAt(int fd, uint64_t offset, std::array<unsigned char, N>* buffer) {
+    return ::pread(fd, buffer->data(), N, static_cast<off_t>(offset)) == static_cast<ssize_t>(N);
+}
+
+// The byte offset of an inode (numbered from 1) on the device, found through the descriptor of its
+// block group; 0 when the superblock's values are out of range or the descriptor cannot be read.
+uint64_t InodeOffset(int fd, const SuperBlock& sb, uint32_t inode) {
+    const uint32_t blockShift = Le32(&sb[0x18]);
+    const uint32_t inodesPerGroup = Le32(&sb[0x28]);
+    if (blockShift > 6 || inodesPerGroup == 0) return 0;  // blocks end at 64 KiB
+    if (inode > Le32(&sb[0x0])) return 0;                 // inode count
+    const uint64_t blockSize = kSuperBlockOffset << blockShift;
+
+    // Descriptors have 32 bytes, unless the 64bit feature makes them larger.
+    const uint32_t incompat = Le32(&sb[0x60]);
+    const bool wide = (incompat & 0x80) != 0;
+    const uint32_t descriptorSize = wide ? Le16(&sb[0xFE]) : 32;
+    if (wide && descriptorSize < 64) return 0;
+    const uint64_t inTable = static_cast<uint64_t>((inode - 1) / inodesPerGroup) * descriptorSize;
+    // With meta_bg only the first block of descriptors is sure to be in the usual place.
+    if ((incompat & 0x10) != 0 && inTable >= blockSize) return 0;
+
+    // The descriptors start in the block after the superblock's: at 2048 for blocks of 1024 bytes,
+    // at 4096 for blocks of 4096 bytes.
+    std::array<unsigned char, 64> descriptor{};
+    if (!ReadAt(fd, (kSuperBlockOffset / blockSize + 1) * blockSize + inTable, &descriptor)) return 0;
+    const uint64_t inodeTable = Join(wide ? Le32(&descriptor[0x28]) : 0, Le32(&descriptor[0x8]));
+    const uint32_t inodeSize = Le32(&sb[0x4C]) == 0 ? 128 : Le16(&sb[0x58]);  // revision 0 has no size field
+    if (inodeTable == 0 || inodeSize < 128) return 0;
+    return inodeTable * blockSize + static_cast<uint64_t>((inode - 1) % inodesPerGroup) * inodeSize;
+}
+
+// The file size in the journal inode itself; 0 when the inode cannot be read or is no regular file.
+uint64_t JournalInodeBytes(int fd, const SuperBlock& sb, uint32_t inode) {
+    const uint64_t offset = InodeOffset(fd, sb, inode);
+    std::array<unsigned char, 128> raw{};
+    if (offset == 0 || !ReadAt(fd, offset, &raw)) return 0;
+    if ((Le16(&raw[0x0]) & 0xF000) != 0x8000) return 0;  // file type in the mode
+    return Join(Le32(&raw[0x6C]), Le32(&raw[0x4]));
+}
+
+// Every failure answers 0, the same as having no journal: the device cannot be opened, a read is
+// short, the magic is wrong, there is no internal journal, or its inode cannot be located.
 uint64_t Ext4JournalBytes(const std::string& device) {
     platform::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return 0;
-    std::array<unsigned char, 1024> sb{};
-    if (::pread(fd.Get(), sb.data(), sb.size(), 1024) != static_cast<ssize_t>(sb.size())) return 0;
+    SuperBlock sb{};
+    if (!ReadAt(fd.Get(), kSuperBlockOffset, &sb)) return 0;
     if ((sb[0x38] | sb[0x39] << 8) != 0xEF53) return 0;  // magic
     if ((Le32(&sb[0x5C]) & 0x4) == 0) return 0;          // has_journal
     if (Le32(&sb[0xE0]) == 0) return 0;                  // external journal
-    if (sb[0xFD] != 1) return 0;                         // no inode backup
+    // Without a backup of the journal inode in the superblock, the inode itself is read.
+    if (sb[0xFD] != 1) return JournalInodeBytes(fd.Get(), sb, Le32(&sb[0xE0]));
     // The size is stored as two 32-bit words, high word first: 0 and 0x08000000 give 134217728
     // bytes.
-    const uint64_t high = Le32(&sb[0x10C + 15 * 4]);
-    const uint64_t low = Le32(&sb[0x10C + 16 * 4]);
-    return high << 32 | low;
+    return Join(Le32(&sb[0x10C + 15 * 4]), Le32(&sb[0x10C + 16 * 4]));
 }
 
 }  // namespace
